In integrate, `run` does everything at once: it parses the options, counts the operands, integrates, writes the result and picks the exit status. The optional tolerance text is a raw pointer tested for null in three places, the operands are passed around as `arg[0]` to `arg[2]`, and a bad operand gets status 2 by doubling the 1 that `toolkit::fail` returns. Please separate reading the command line, computing, and writing the result, and state the statuses for bad operands and failed quadratures directly. Output, messages, their order and exit statuses must stay exactly as they are.

`run` currently has three jobs in one body. It turns the command line into a `list` flag, a `tolerance_text` pointer and an `arg` pointer into `argv`. Then it reads the operands and calls `numeric::integrate`. Finally it formats the estimate, prints the line, checks standard output and decides whether the tolerance is met. None of this is wrong, but the locals of the first job stay alive to the last line, so a reader has to keep all of them in mind to follow the end of the function.

The tolerance text shows the cost best. It is a `const char*` that is null when `--tolerance` is absent, and that null is interpreted three times: once to reject the option together with `--list`, once in a ternary that builds a `std::optional<std::string_view>` for `read_integrate_operands`, and once in a ternary that picks `"1e-10"` for the final message. The value is optional by nature, and the function it is passed to already says so in its parameter type. If I store it as `std::optional<const char*>` from the start, the first test becomes `has_value()`, the second disappears because that optional converts implicitly to one of `std::string_view`, and the third becomes `value_or("1e-10")`.

I keep `const char*` inside the optional rather than `std::string_view`. The message is printed with `%s`, which needs a terminated string, and the option argument already is one. A view would force a precision argument or a copy into that call. I also do not simply initialise the text to `"1e-10"` and pass it along in every case: the `--list` check has to know whether the user typed the option, and `read_integrate_operands` has its own path for an absent tolerance, which I want to keep using.

The second awkward spot is the exit status. For a bad operand the code returns `2 * toolkit::fail(...)`, which is only right because `fail` returns 1. A failed quadrature calls `fail` as well, ignores its result and returns 2 or 1 from a ternary. Both cases do the same thing: they print a ready-made string and return a chosen status. `toolkit::report` prints the same line without returning a status, so a small `fail_with(int status, const std::string& message)` built on it serves both, and the number stands in plain sight at each call.

For the structure, I introduce a `CommandLine` struct with the flag, the optional tolerance and the three operands by name, and a `read_command_line` that fills it. The option table and the operand counts stay where they are and become the body of that function. `usage_error` does not return, so the function needs no error channel: it either returns a usable `CommandLine` or the program has already exited, with status 2 for misuse. With `--list` it returns early, once it has checked that there are no operands, and leaves their pointers null. That is safe because `run` checks `list` first and goes straight to `list_functions`.

The printing becomes `write_result`, which takes the quadrature, the numeric tolerance and the text to quote for it. Its order matters and I leave it alone: the value and estimate are written first, then `check_stdout` may return 1, and only then is the tolerance judged. A result that misses its tolerance therefore still appears on standard output, and a failed write still takes precedence over status 3. I do turn the last condition around, so that a met tolerance returns 0 early and the message is no longer nested.

Two inputs show that the results agree. For `integrate sinc 0 1`, the operand reader returns a message that the function is unknown. Today `fail` prints it and returns 1, and the multiplication gives 2. Afterwards `fail_with(2, bad)` prints the same text through `report` and returns 2. For a valid call without `--tolerance` whose estimate is too large, the ternary gives `1e-10` today, so the message begins with "tolerance 1e-10 not reached" and the status is 3. With an empty optional, `value_or("1e-10")` yields the same text, and the status is still 3.

The text the user typed must also survive unchanged. With `--tolerance 1e-15`, the message quotes `1e-15` exactly as typed, not a number formatted again from the `double`. That is why `write_result` receives both `tolerance` and `tolerance_text`. An option given twice behaves as before, since the callback overwrites the stored value each time and the last one wins.

The misuse checks keep their order too. `--list` together with `--tolerance` is rejected before `--list` with an operand, and missing operands are reported before extra ones. The extra operand is still named through `argv[first + 3]`. A quadrature with too many pieces keeps status 2 and any other quadrature failure keeps 1, since the same comparison on `result.status` now supplies the first argument of `fail_with`.

One duplication I leave in place is the literal `"1e-10"`, which repeats the value of `numeric::default_tolerance`. Formatting the constant at run time could print it differently, `%g` giving `1e-10` but other formats not, and I see no gain in risking that for a message. It now occurs at a single call in `run`, next to the numeric tolerance it describes.

Nothing outside this program has to change, because all the new pieces are local to it and the shared functions are called with the same values. Existing tests of the program should pass as they stand. The cases worth pinning down are the ones where a status or a text passes through the new pieces: an unknown function name giving 2, an interval with too many pieces giving 2, an unmet tolerance giving 3 with the value still on standard output, and `--list` combined with `--tolerance` or with an operand giving the same misuse messages as today.

@@ -52,58 +52,82 @@
     "\n"
     "Exit status: 0 done, 1 failure, 2 misuse, 3 tolerance not reached.\n"};
 
+// The command line as typed; the operands are null with --list.
+struct CommandLine {
+  bool list = false;
+  std::optional<const char*> tolerance;  // empty without --tolerance
+  const char* name = nullptr;
+  const char* lower = nullptr;
+  const char* upper = nullptr;
+};
+
+// Reports the message and returns the exit status given.
+int fail_with(int status, const std::string& message) {
+  toolkit::report(program, "%s", message.c_str());
+  return status;
+}
+
 int list_functions() {
   const std::string list = numeric::function_list(numeric::Dialect::sample_functions);
   std::fwrite(list.data(), 1, list.size(), stdout);
   return 0;
 }
 
-int run(int argc, char** argv) {
+// Reads the options and counts the operands; misuse ends the program.
+CommandLine read_command_line(int argc, char** argv) {
   using toolkit::usage_error;
-  bool list = false;
-  const char* tolerance_text = nullptr;
+  CommandLine given;
   static const option options[] = {{"list", no_argument, nullptr, 'l'},
                                    {"tolerance", required_argument, nullptr, 't'},
                                    {nullptr, 0, nullptr, 0}};
   const int first = toolkit::parse_options(program, argc, argv, options, [&](int code, const char* arg) {
-    if (code == 'l') list = true;
-    if (code == 't') tolerance_text = arg;
+    if (code == 'l') given.list = true;
+    if (code == 't') given.tolerance = arg;
   });
   const int operands = argc - first;
-  if (list) {
-    if (tolerance_text != nullptr) usage_error(program, "--list takes no other option");
+  if (given.list) {
+    if (given.tolerance.has_value()) usage_error(program, "--list takes no other option");
     if (operands > 0) usage_error(program, "--list takes no operand: '%s'", argv[first]);
-    return list_functions();
+    return given;
   }
   if (operands < 3) usage_error(program, "missing operand");
   if (operands > 3) usage_error(program, "extra operand '%s'", argv[first + 3]);
-  char** arg = argv + first;
+  given.name = argv[first];
+  given.lower = argv[first + 1];
+  given.upper = argv[first + 2];
+  return given;
+}
 
-  numeric::IntegrateOperands operand;
-  const std::string bad = numeric::read_integrate_operands(
-      tolerance_text != nullptr ? std::optional<std::string_view>(tolerance_text) : std::nullopt, arg[0],
-      arg[1], arg[2], operand);
-  if (!bad.empty()) return 2 * toolkit::fail(program, "%s", bad.c_str());
-
-  numeric::Quadrature result = numeric::integrate(*operand.f, operand.lower, operand.upper);
-  if (result.status != numeric::QuadratureStatus::ok) {
-    const std::string why = numeric::quadrature_failure(result.status, arg[0], arg[1], arg[2]);
-    toolkit::fail(program, "%s", why.c_str());
-    return result.status == numeric::QuadratureStatus::too_many_pieces ? 2 : 1;
-  }
-
+// Writes the value and the estimate, then judges the estimate by the
+// tolerance, which messages call tolerance_text; returns the exit status.
+int write_result(const numeric::Quadrature& result, double tolerance, const char* tolerance_text) {
   char estimate[32];
   numeric::format_estimate(result.error, estimate);
   std::printf("%.17g\t%s\n", result.value + 0.0, estimate);  // + 0.0: no "-0"
   if (toolkit::check_stdout(program) != 0) return 1;
-  if (!numeric::tolerance_met(result, operand.tolerance)) {
-    char l1[32];
-    std::snprintf(l1, sizeof l1, "%.3g", result.l1);
-    toolkit::fail(program, "tolerance %s not reached: the error estimate is %s for an integral of |f| of %s",
-                  tolerance_text != nullptr ? tolerance_text : "1e-10", estimate, l1);
-    return 3;
+  if (numeric::tolerance_met(result, tolerance)) return 0;
+  char l1[32];
+  std::snprintf(l1, sizeof l1, "%.3g", result.l1);
+  toolkit::report(program, "tolerance %s not reached: the error estimate is %s for an integral of |f| of %s",
+                  tolerance_text, estimate, l1);
+  return 3;
+}
+
+int run(int argc, char** argv) {
+  const CommandLine given = read_command_line(argc, argv);
+  if (given.list) return list_functions();
+
+  numeric::IntegrateOperands operand;
+  const std::string bad =
+      numeric::read_integrate_operands(given.tolerance, given.name, given.lower, given.upper, operand);
+  if (!bad.empty()) return fail_with(2, bad);
+
+  const numeric::Quadrature result = numeric::integrate(*operand.f, operand.lower, operand.upper);
+  if (result.status != numeric::QuadratureStatus::ok) {
+    return fail_with(result.status == numeric::QuadratureStatus::too_many_pieces ? 2 : 1,
+                     numeric::quadrature_failure(result.status, given.name, given.lower, given.upper));
   }
-  return 0;
+  return write_result(result, operand.tolerance, given.tolerance.value_or("1e-10"));
 }
 
 }  // namespace
